Some floor-group checks in the story tests pass even when the rule they describe is broken. A group name in the wrong case is searched only on the side that lacks the group. A brace is searched only with the column group's name. An id set through a brace is overwritten on the beam side before anyone reads it. These mistakes should make the tests fail.

The story keeps its beam groups and its column groups apart, and it keeps one floor-group id for each side. A brace belongs to neither side, so a search through CKT_Brace should find nothing and floorgroup_set_id with CKT_Brace should change nothing. The present tests state both rules, but the inputs they use let a broken implementation through.

In the search part, the story holds "G1" on the beam side and "CG1" on the column side. The lookup of "g1" goes to CKT_Column, where neither "g1" nor "G1" exists, so it gives null whether or not the comparison respects case. Asking CKT_Beam for "g1" separates the two: an exact comparison gives null, while one that ignores case returns beam_group and fails. The brace search has a similar hole. It asks only for "CG1", and a brace wrongly treated as a beam would look in the beam list, miss "CG1" and still give null. Asking for "G1" as well exposes that mistake. This confusion is plausible, because the one-value form of floorgroup_get_id deliberately answers the beam side for a brace.

In the id part, the beam side gets 1, 2 and the column side gets 3, 4, and then the brace call passes 5, 6. The very next call sets the beam side to 70000, -70000. If the brace call wrote 5, 6 to the beam side, that value would be gone before any read. I want the ids read between these two calls, where the beam side must still be CVORN_FloorGroupID(1, 2) and the column side CVORN_FloorGroupID(3, 4). With the faulty write, the beam check sees 5, 6 and fails. That read also confirms that setting through CKT_Beam_RC reaches the beam side, which the later overwrite hides as well.

Moving the brace call after the 70000 call would also reveal a stray write, but it would leave the 1, 2 from CKT_Beam_RC unread, so I prefer checking in place. I also pass a wall through the overload that takes a CVORN_FloorGroupID, with 7, 8. Both overloads then face a class without a side, and the different numbers tell which call leaked. The two-value read for a brace belongs here too: group and rank start at 0, so getting -1 for both shows that the call really wrote them.

The existing "g1" and "CG1" lookups stay, and each side is also asked for the other side's group, so a search that mixes the lists cannot pass. A wall gets the same two searches as a brace. All the expectations follow from the documented contract: names match exactly, and a class that is neither beam nor column finds no group, changes no id and reads back as -1, -1 in the two-value form. The story itself therefore needs no change, and the 16-bit case keeps its input and its place before the later reads.

@@ -105,9 +105,19 @@
     EXPECT_EQ(s.get_Isolators().get_list(), std::vector<CVORN_Isolator*>{isolator});
     EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Beam), "G1"), beam_group);
     EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Column), "CG1"), column_group);
-    // The column side holds just "CG1", so "g1" finds nothing there. A brace belongs to neither
-    // side, so the next search gives null although a group of that name exists.
+    // Each side is searched alone, so the group of the other side is not found.
+    EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Beam), "CG1"), nullptr);
+    EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Column), "G1"), nullptr);
+    // The name has to match exactly: another case finds nothing, even on the side that holds the
+    // group.
+    EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Beam), "g1"), nullptr);
+    EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Column), "cg1"), nullptr);
     EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Column), "g1"), nullptr);
+    // A brace or a wall belongs to neither side. Both names are asked for, because a brace taken
+    // for a beam would miss "CG1" as well and only "G1" would show the mistake.
+    EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Wall), "G1"), nullptr);
+    EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Wall), "CG1"), nullptr);
+    EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Brace), "G1"), nullptr);
     EXPECT_EQ(s.floorgroup_search_group(RUNTIME_CLASS(CKT_Brace), "CG1"), nullptr);
     // Members find their story through their list.
     EXPECT_EQ(brace->get_ancestor(RUNTIME_CLASS(CKT_Floor)), &s);
@@ -407,9 +417,19 @@
     // call with CKT_Beam overwrites it.
     s.floorgroup_set_id(RUNTIME_CLASS(CKT_Beam_RC), 1, 2);
     s.floorgroup_set_id(RUNTIME_CLASS(CKT_Column), CVORN_FloorGroupID(3, 4));
-    s.floorgroup_set_id(RUNTIME_CLASS(CKT_Brace), 5, 6);          // no side: nothing changes
+    // A brace and a wall have no side, so neither call changes anything. Both ids are read here,
+    // before the next call with CKT_Beam would overwrite a value written to the beam side by
+    // mistake.
+    s.floorgroup_set_id(RUNTIME_CLASS(CKT_Brace), 5, 6);
+    s.floorgroup_set_id(RUNTIME_CLASS(CKT_Wall), CVORN_FloorGroupID(7, 8));
+    EXPECT_EQ(s.floorgroup_get_id(RUNTIME_CLASS(CKT_Beam)), CVORN_FloorGroupID(1, 2));
+    EXPECT_EQ(s.floorgroup_get_id(RUNTIME_CLASS(CKT_Column)), CVORN_FloorGroupID(3, 4));
+    long group = 0, rank = 0;
+    // The two-value form knows no side for a brace either and writes -1 to both.
+    s.floorgroup_get_id(RUNTIME_CLASS(CKT_Brace), group, rank);
+    EXPECT_EQ(group, -1);
+    EXPECT_EQ(rank, -1);
     s.floorgroup_set_id(RUNTIME_CLASS(CKT_Beam), 70000, -70000);  // kept as 16-bit values
-    long group = 0, rank = 0;
     s.floorgroup_get_id(RUNTIME_CLASS(CKT_Column_RC), group, rank);
     EXPECT_EQ(group, 3);
     EXPECT_EQ(rank, 4);
